The test that the chooser panel signals only a user's own changes also passes when the panel's setters do nothing, or when the maiden-names box never signals at all. It should fail in both cases, because its zero signal counts prove nothing otherwise.

The test calls show_key(4), show_nobody(), show_rows(nullptr) and set_maiden() on the panel and then expects both spies to stand at 0. A count of 0 has two possible causes: the panel changed and kept quiet, as it should, or the call had no effect. The present lines cannot tell these apart. The comment above set_maiden() already sees the danger, since it passes the opposite of the present state, but nothing checks that the box really changed. The maiden spy has a second gap. It is only ever compared with 0, whereas the picked spy is later shown to count a real pick.

I want each setter to prove its effect right after the call, because the next call overwrites what the previous one showed. After show_key(4) the list must read "Сидоров Сидор, № 4", after show_nobody() its text must be empty, and after show_rows(nullptr) it must hold 0 entries. For set_maiden() I keep the requested state in a variable and compare the box with it. Suppose show_key() did nothing: today picked.count() is still 0 and the test goes on, while the new text comparison stops it there.

The box also needs a real click. The panel offers it only for the ascending surname list, so I open that chooser with mniN10Click() first. A direct emit of maiden_toggled would be shorter, but it would bypass the connection that the test is meant to cover. Opening is the program's own act, so picked must stay at 1 and maiden at 0 before the click.

After the click, maiden must count 1, and its argument must equal the state of the box. If the box never signalled, the present comparison of 0 with 0 passes, while the new one compares 0 with 1 and fails. I compare the argument with isChecked() rather than a fixed true or false, because whether opening the chooser sets the box again from the options still has to be checked, and this test need not depend on it.

@@ -313,12 +313,19 @@
     // calls below.
     QSignalSpy picked(panel, &ChooserPanel::person_picked);
     QSignalSpy maiden(panel, &ChooserPanel::maiden_toggled);
+    Chooser c(w);
+    // Each call has to show its effect: one that did nothing would signal nothing either.
     panel->show_key(4);
+    QCOMPARE(c.list->currentText(), QStringLiteral("Сидоров Сидор, № 4"));
     panel->show_nobody();
+    QCOMPARE(c.list->currentText(), QString());
     panel->show_rows(nullptr);
+    QCOMPARE(c.list->count(), 0);
     // Passes the opposite of the present state: setting the same state again would change nothing
     // and so prove nothing.
-    panel->set_maiden(!Chooser(w).maiden->isChecked());
+    const bool ticked = !c.maiden->isChecked();
+    panel->set_maiden(ticked);
+    QCOMPARE(c.maiden->isChecked(), ticked);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(maiden.count(), 0);
     // Has the window fill the list anew after the direct calls to the panel, so that the pick
@@ -333,6 +340,14 @@
     // The signal carries the person's number: position 0 is Ёлкин Илья, № 5.
     QCOMPARE(picked.at(0).at(0).toInt(), 5);
     QCOMPARE(w.chooser_key(), 5);
+    // The box is offered for the ascending surname list. Opening that chooser signals nothing, a
+    // click on the box does.
+    w.mniN10Click();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(maiden.count(), 0);
+    QTest::mouseClick(c.maiden, Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(maiden.count(), 1);
+    QCOMPARE(maiden.at(0).at(0).toBool(), c.maiden->isChecked());
 }
 
 // The whole path of a user: import the sample tree through the file dialog,
